The weekly totals form spells out its money columns again and again. The same field lookup is written in full for the calculated totals, the day rows, the stored weeks, the SQL totals and the range totals, and the grid repeats one number format on six columns. The totals query also computes a third sum that is never read. This buries the steps of `PostToWeek` and makes a change to a money column easy to get half right. Please remove this repetition and the unused sum. Displayed figures, stored values, rounding, column order and titles must stay as they are.

The form works with a small set of money columns: `TotSale`, `TotDollarIn`, `Prepaid` and `PayToBal`, plus the calculated `DayTotal` and `SaleVsIncome`. Wherever one of them is read, the code spells out `FieldByName(...).AsFloat()`. That pattern occurs in `DayTotals`, in the loop over the day table, after the totals query and in the loop that sums the filtered weeks. None of these places is wrong, but the column names, which are what matters, are hard to pick out among the calls around them.

`PostToWeek` suffers most. Its job is a short sequence: read the days, build the weeks, store them, total them, and then copy them for last year. At present the first steps take two loops whose bodies consist almost entirely of field access. The null-date rule sits inside the first loop, and the rounding to four decimals is written four times in the second. I want the function to show the sequence, with the row details kept elsewhere.

I start with one small reader, `MoneyColumn`, which takes a dataset and a column name and returns the value as a double. It takes a `const kdb::TDataSet&`, because `FieldByName` and `AsFloat` are both const in the dataset layer. The same reader therefore serves the day table, the week table and the query. It does nothing beyond the existing call, so a missing column still raises the same error from `FieldByName`, and a null is handled exactly as `AsFloat` handles it today.

On top of that I add two row functions. `ReadDayRow` turns the current day row into a `DayFigures`, and `AppendWeekRow` appends one `WeekRow` and posts it. The null-date rule moves into `ReadDayRow` together with its comment, so a row without a date still goes on with date 0 instead of being dropped. In `AppendWeekRow` the four columns become a short table of name and value, and a single loop applies `Cents4` to each value. The fields are set in the same order as now, between the same `Append` and `Post`.

I considered a table of pointers to members that would describe the columns once for both reading and writing. It would tie this code to the exact member types of `DayFigures` and `WeekRow`, and a reader would have to decode it first. Four names in a local array are plainer, and the constructor already sets up its chart lines with a local array of structs, so the form stays in one style. I also keep the helpers in the anonymous namespace, because the header has no need to know about them.

`AppendWeekRow` takes a `kdb::TKDBTable&` and not the general dataset type. It changes the table, and the week table is the only thing it should ever be given, so the narrower type says what is meant. `ReadDayRow` only reads, so the const base reference is enough there.

In `DayTotals`, the optional `SaleVsIncome` field is looked up twice, once to test for it and once to set it. Keeping the pointer that `FindField` returns makes the test and the use one step. With 900 in `TotDollarIn`, 50 in `Prepaid`, 30 in `PayToBal` and 1000 in `TotSale`, the present lines set `DayTotal` to 980 and `SaleVsIncome` to -20. The new lines add the same terms in the same order and set the same two values. For a dataset without `SaleVsIncome` the pointer is null, and only `DayTotal` is set, as before.

The rounding deserves a concrete check, because it moves into a loop. A week whose `TotSale` is 12.34567 is stored today as 12.3457, since `Cents4` scales it to 123456.7, rounds that to 123457 and divides it back. The loop passes the same 12.34567 through the same `Cents4`, so 12.3457 is stored again. `MoneyColumn` itself does not round. The calculated fields are set from unrounded sums today, and rounding on every read would quietly change that.

The totals query asks for three sums: `s1`, `s2` and `s3`. Only `s1` and `s2` are read before the query is closed and given its next text. For the 980 and 1000 above, `s3` would be -20, a value that is computed and then discarded. `ShowTotals` receives the sales and the money in, so it probably derives the difference from them. I drop `s3` and keep the other two aliases, which also leaves the sum of the three income columns only once in the statement. The query is local to the function, so no other code can depend on the missing result column.

The grid is the other repetition. Six calls to `AddColumn` each assign the format `#,##0.00`, while the `Date` column before them has none. I list field, title and width in an array and assign the format in one loop. `Date` stays a separate call ahead of the loop, so it remains the first column without a number format. The others follow in their present order with their present widths: 100 for three of them, 90 for `Prepaid` and `PayToBal`, and 140 for `SaleVsIncome`. A later change of format then has a single place to go.

In `ApplyRange`, the running sums keep their shape. Each step still adds one week's value and rounds the sum with `Cents4`, and only the field access gets shorter. I leave this loop apart from the SQL totals on purpose. It walks only the rows that the filter accepts, whereas the query reads the whole memory table, so merging the two would mix different sets of rows.

Tests should pin down behaviour and not the helpers. A useful one fills the day table with a few rows, including one without a date, shows the form and checks the stored week columns, the calculated fields and the total boxes. A second applies a range and checks the boxes again. A third compares the grid's field names, titles, widths and formats in order, since a slip in the array would show there first. Such tests should give the same answers before and after this work.

@@ -33,15 +33,39 @@
 // 123456.7, then 123457, then 12.3457.
 double Cents4(double v) { return std::round(v * 10000) / 10000; }
 
+// Reads one money column of the row the dataset stands on, as stored: rounding is the caller's.
+double MoneyColumn(const kdb::TDataSet& ds, const char* column) { return ds.FieldByName(column).AsFloat(); }
+
+// Takes the figures of the current day row. A null date is handed on as 0, so the row still
+// reaches BuildWeeks.
+DayFigures ReadDayRow(const kdb::TDataSet& day) {
+  const kdb::TField& date = day.FieldByName("Date");
+  return {date.IsNull() ? 0 : date.AsFloat(), MoneyColumn(day, "TotSale"), MoneyColumn(day, "TotDollarIn"),
+          MoneyColumn(day, "Prepaid"), MoneyColumn(day, "PayToBal")};
+}
+
+// Stores one week as a new row, its money rounded to four decimals.
+void AppendWeekRow(kdb::TKDBTable& week, const WeekRow& w) {
+  const struct {
+    const char* column;
+    double value;
+  } money[] = {{"TotSale", w.TotSale},
+               {"TotDollarIn", w.TotDollarIn},
+               {"Prepaid", w.Prepaid},
+               {"PayToBal", w.PayToBal}};
+  week.Append();
+  week.FieldByName("Date").SetAsDateTime(w.Date);
+  for (const auto& m : money) week.FieldByName(m.column).SetAsFloat(Cents4(m.value));
+  week.Post();
+}
+
 // Fills the calculated fields of both week tables. Only `week` has SaleVsIncome, hence the
 // FindField test. With 900 taken in, 50 prepaid and 30 paid to balance, DayTotal is 980; against
 // sales of 1000, SaleVsIncome is -20.
 void DayTotals(kdb::TDataSet& ds) {
-  const double in = ds.FieldByName("TotDollarIn").AsFloat() + ds.FieldByName("Prepaid").AsFloat() +
-                    ds.FieldByName("PayToBal").AsFloat();
+  const double in = MoneyColumn(ds, "TotDollarIn") + MoneyColumn(ds, "Prepaid") + MoneyColumn(ds, "PayToBal");
   ds.FieldByName("DayTotal").SetAsFloat(in);
-  if (ds.FindField("SaleVsIncome") != nullptr)
-    ds.FieldByName("SaleVsIncome").SetAsFloat(in - ds.FieldByName("TotSale").AsFloat());
+  if (kdb::TField* diff = ds.FindField("SaleVsIncome")) diff->SetAsFloat(in - MoneyColumn(ds, "TotSale"));
 }
 
 std::unique_ptr<kdb::TKDBTable> WeekTable(const ReportDb& db, const std::string& name, bool withSaleVsIncome) {
@@ -110,12 +134,17 @@
   DBGrid1.Options = ui::dgTitles | ui::dgColumnResize;
   DBGrid1.ReadOnly = true;
   DBGrid1.AddColumn("Date", "Fecha", 90);
-  DBGrid1.AddColumn("TotSale", "TotVenta", 100).DisplayFormat = "#,##0.00";
-  DBGrid1.AddColumn("DayTotal", "TotalDia", 100).DisplayFormat = "#,##0.00";
-  DBGrid1.AddColumn("TotDollarIn", "TotCobro", 100).DisplayFormat = "#,##0.00";
-  DBGrid1.AddColumn("Prepaid", "Prepago", 90).DisplayFormat = "#,##0.00";
-  DBGrid1.AddColumn("PayToBal", "PagoBal", 90).DisplayFormat = "#,##0.00";
-  DBGrid1.AddColumn("SaleVsIncome", "FacturasVsIngresos", 140).DisplayFormat = "#,##0.00";
+  const struct {
+    const char* field;
+    const char* title;
+    int width;
+  } money[] = {{"TotSale", "TotVenta", 100},
+               {"DayTotal", "TotalDia", 100},
+               {"TotDollarIn", "TotCobro", 100},
+               {"Prepaid", "Prepago", 90},
+               {"PayToBal", "PagoBal", 90},
+               {"SaleVsIncome", "FacturasVsIngresos", 140}};
+  for (const auto& m : money) DBGrid1.AddColumn(m.field, m.title, m.width).DisplayFormat = "#,##0.00";
   DBGrid1.OnCalcCellColors = [](ui::Component*, kdb::TField* f, bool, ui::CellColors& c) {
     if (f == nullptr) return;
     if (f->FieldName() == "TotSale") c.Background = ui::clRed, c.Font = ui::clWhite;
@@ -183,36 +212,20 @@
 // steps depend on their order: `week2` is copied from `week`, so `week` must be complete first.
 void TWeekTotF::PostToWeek() {
   std::vector<DayFigures> days;
-  for (day->First(); !day->Eof(); day->Next()) {
-    kdb::TField& date = day->FieldByName("Date");
-    // A null date is handed on as 0, so the row still reaches BuildWeeks.
-    days.push_back({date.IsNull() ? 0 : date.AsFloat(), day->FieldByName("TotSale").AsFloat(),
-                    day->FieldByName("TotDollarIn").AsFloat(), day->FieldByName("Prepaid").AsFloat(),
-                    day->FieldByName("PayToBal").AsFloat()});
-  }
-  for (const WeekRow& w : BuildWeeks(days)) {
-    week->Append();
-    week->FieldByName("Date").SetAsDateTime(w.Date);
-    week->FieldByName("TotSale").SetAsFloat(Cents4(w.TotSale));
-    week->FieldByName("TotDollarIn").SetAsFloat(Cents4(w.TotDollarIn));
-    week->FieldByName("Prepaid").SetAsFloat(Cents4(w.Prepaid));
-    week->FieldByName("PayToBal").SetAsFloat(Cents4(w.PayToBal));
-    week->Post();
-  }
+  for (day->First(); !day->Eof(); day->Next()) days.push_back(ReadDayRow(*day));
+  for (const WeekRow& w : BuildWeeks(days)) AppendWeekRow(*week, w);
   // The totals cover every stored week, the last one included: a week
   // still being summed when the boxes were filled would be missing from
   // totals that claim to be the whole table's.
   kdb::TKDBQuery q;
   q.SetSessionName(db_.Session);
   q.SetDatabaseName("Memory");
-  q.SetSQLText(
-      "select sum(totSale) s1,sum(TotDollarIn +Prepaid+paytoBal) s2,sum(TotDollarIn +Prepaid+paytoBal -  totSale) s3\n"
-      "from \"memory\\week\"");
+  q.SetSQLText("select sum(TotSale) s1,sum(TotDollarIn+Prepaid+PayToBal) s2\nfrom \"memory\\week\"");
   q.Open();
-  const double sales = q.FieldByName("s1").AsFloat();
+  const double sales = MoneyColumn(q, "s1");
   // The ratio is asked for only with sales above zero, which keeps ShowTotals from dividing by
   // zero.
-  ShowTotals(sales, q.FieldByName("s2").AsFloat(), sales > 0);
+  ShowTotals(sales, MoneyColumn(q, "s2"), sales > 0);
   q.Close();
   // Last year's weeks line up with this year's.
   q.SetSQLText("insert into \"memory\\Week2\"\nselect * from \"memory\\week\"");
@@ -272,8 +285,8 @@
   // The walk meets only rows the filter accepts, so these totals belong to the shown weeks, while
   // PostToWeek sums the whole table in SQL.
   for (week->First(); !week->Eof(); week->Next()) {
-    sales = Cents4(sales + week->FieldByName("TotSale").AsFloat());
-    in = Cents4(in + week->FieldByName("DayTotal").AsFloat());
+    sales = Cents4(sales + MoneyColumn(*week, "TotSale"));
+    in = Cents4(in + MoneyColumn(*week, "DayTotal"));
   }
   week->First();
   ShowTotals(sales, in, sales != 0);
